The ranks screen takes numbers for its texts from its own widgets. If the label for the next rank's points or for the required wins is not assigned in the scene, the sentence built from it loses its number. If a progress slider uses whole numbers or a range other than 0 to 1, the bar or the percentage can be wrong: 3 wins of 4 can read "100.00%". Both sentences and both percentages should always state the player's real progress, and each bar should show it across its own range. Screens with all labels and ordinary 0-to-1 sliders must look as they do now.

Fill computes everything the screen needs from the profile: the points at which the current rank begins and ends, the wins the next rank asks for, and two shares. It then sends some of those values through widgets before using them in text. TextOf reads the two maximum numbers back from their labels, and SetBar returns the value the slider holds after the assignment. The widgets are therefore not only outputs of the screen but also inputs to it.

The sentence problem follows directly from TextOf. SetText deliberately skips a label that is not assigned, so leaving one out is an accepted scene setup. In that case TextOf returns an empty string, and FormatTemplate puts it where the number belongs. Suppose the next rank begins at 5000 points and _nextRank_Max is unassigned. Today the template receives "" for {0}, although end holds 5000 a few statements earlier. It should receive "5000" whether the label exists or not.

The percentage problem comes from SetBar. It limits the value to 0..1, assigns it, and returns slider->value(). The slider applies its own rules to an assigned value: it clamps to its minimum and maximum, and it rounds when wholeNumbers is on. With 3 wins of 4 the share is 0.75. A whole-number slider from 0 to 1 most likely holds 1 after that, so PercentText writes "100.00%" while one win is still missing.

The range matters as well. With a slider from 0 to 100, a share of 0.25 is stored as 0.25, so the text says "25.00%" but the handle stands at a quarter of one percent of the track. With a slider from 1 to 100, the same share is clamped up to 1, and the text then claims "100.00%". In both cases a scene value that should only affect drawing changes what the player is told or shown.

I want the data to flow one way, from the profile to the widgets. Limiting the share becomes a small pure function, LimitShare, and Fill keeps its result in a local. That local goes to the slider and, separately, to PercentText. SetBar returns nothing, so no caller can pick up the widget's version of the number again. TextOf has no remaining purpose and goes away, because each sentence can use the same string that is given to its label.

I considered making TextOf accept a fallback for a missing label. It would repair the empty number, but the label would still be the preferred source for a value Fill already has, and the order of the assignments would still matter. Returning the slider's normalizedValue from SetBar is equally incomplete: it corrects the range, but a whole-number slider would still round 0.75 before the text is written. Using the computed values directly covers both cases with less code.

For the bar itself, SetBar should map the share onto the slider's own range, as the minimum plus the share times the distance to the maximum. SetNormalizedValue looks tempting, but its declaration does not promise silence, and the present code explicitly avoids running the slider's change handlers while the screen is filled. I therefore keep SetValueWithoutNotify and do the small calculation from minValue and maxValue. For a slider from 0 to 1 it yields exactly the share, so the usual setup holds the same value as before.

With the new behaviour, the whole-number slider from 0 to 1 still draws a full bar for 0.75, because that is what its setting asks of it, but the text reads "75.00%". The slider from 0 to 100 receives 25 for a share of 0.25 and stands at a quarter of its track. The one from 1 to 100 receives 25.75, which is also a quarter of the way, and its text reads "25.00%" instead of "100.00%".

The argument type passed to the templates needs care. It would be shorter to pass end and config.modeWins as integers, but FormatArg treats text and numbers differently: text ignores a format such as {0:N0}, whereas an integer would obey it and might gain group separators. The templates are translations, and I should not change how any of them reads. So I convert each number once with std::to_string and give that string both to the label and to the sentence.

The limits keep their meaning. A share of 1.4 still becomes 1, a share of -0.2 becomes 0, and NaN is still caught before std::clamp sees it. The top rank, where end is not greater than begin, still counts as 1.0f, and so does a rank that asks for no wins. Those two branches are constants already inside the range, so LimitShare only needs to wrap the divisions. An unassigned slider is still tolerated, and its percentage still comes from the limited share.

Some comments have to follow. The one above Fill explains that number labels are set before the sentences because the sentences read them back, which stops being true. The remark that SetBar cuts off points beyond the end must name LimitShare. PercentText already documents that it takes a share of 0..1, and it stays as it is. The rank rows use RankConfigOf and ModeNameInSentence, and neither is affected.

Tests should fill the screen with _nextRank_Max and _nextMode_Max unassigned and check that both sentences still contain their numbers. Another case should give the wins slider whole numbers with 3 wins of 4 and expect "75.00%". A third should use a range from 0 to 100 and check both the slider's value and the text. A last case with ordinary sliders should confirm the familiar output and that onValueChanged is not raised.

@@ -27,23 +27,22 @@
   if (auto* t = label.Get()) t->SetText(text);
 }
 
-// A missing label reads as empty text, which then goes into the sentence built from it.
-std::string TextOf(const engine::Weak<engine::Text>& label) {
-  auto* t = label.Get();
-  return t ? t->text() : std::string();
+// The share of a goal that is reached, kept within 0..1: 1.4 becomes 1 and -0.2 becomes 0.
+float LimitShare(float share) {
+  // NaN is caught first because std::clamp would pass it through.
+  return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
 }
 
-// The bar keeps the value within 0..1 as a slider does; the value it holds is what the percentage shows.
-float SetBar(const engine::Weak<engine::Slider>& bar, float value) {
-  // NaN is caught first because std::clamp would pass it through. A value of 1.4 becomes 1 and
-  // -0.2 becomes 0.
-  const float limited = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-  if (auto* slider = bar.Get()) {
-    // Set without notifying, so filling the screen does not run the slider's change handlers.
-    slider->SetValueWithoutNotify(limited);
-    return slider->value();
-  }
-  return limited;
+// Places the bar at a share of 0..1 of its own range, whatever range the scene gives it: 0.25 is 25
+// on a slider from 0 to 100. The slider may round what it is given, so its value is for drawing
+// only and no text is made from it.
+void SetBar(const engine::Weak<engine::Slider>& bar, float share) {
+  auto* slider = bar.Get();
+  if (!slider) return;
+  const float low = slider->minValue();
+  const float high = slider->maxValue();
+  // Set without notifying, so filling the screen does not run the slider's change handlers.
+  slider->SetValueWithoutNotify(low + share * (high - low));
 }
 
 // A translated template that does not format (a damaged translation) is logged and shown as it is.
@@ -84,8 +83,9 @@
 }
 
 // Rebuilds the whole screen from the player's present state and keeps nothing between calls, so it
-// can run again at any time, as a language change does. The number labels are set before the
-// sentences, because those read their numbers back from the labels.
+// can run again at any time, as a language change does. The sentences and the percentages are made
+// from the computed numbers and never read back from a widget, so a label missing in the scene or a
+// slider with another range does not change what they say.
 void RanksView::Fill() {
   Player& player = GameManager::Player();
   const Profile::Ranks rank = player.Rank;
@@ -96,30 +96,36 @@
 
   // The points bar measures progress inside the current rank, not from zero. With a rank from 100
   // to 300 and 150 points the share is (150 - 100) / (300 - 100) = 0.25, shown as "25.00%". Points
-  // beyond the end are cut to a full bar by SetBar.
+  // beyond the end are cut to a full share by LimitShare.
   const int begin = Player::RankPtsBegin(rank);
   const int end = Player::RankPtsBegin(next);
   SetText(_nextRank_Min, std::to_string(begin));
-  SetText(_nextRank_Max, std::to_string(end));
-  SetText(_scoreToNextRank, FormatTemplate(_scoreToNextRankPhrase, {TextOf(_nextRank_Max)}));
+  // The template gets the number as text, so the sentence writes it just as the label does.
+  const std::string endText = std::to_string(end);
+  SetText(_nextRank_Max, endText);
+  SetText(_scoreToNextRank, FormatTemplate(_scoreToNextRankPhrase, {endText}));
   // At the top rank the next threshold is the rank's own: nothing is left to reach.
   const float ptsShare =
-      end > begin ? static_cast<float>(pts - begin) / static_cast<float>(end - begin) : 1.0f;
-  SetText(_nextRank_Percent, PercentText(SetBar(_nextRank_Slider, ptsShare)));
+      end > begin ? LimitShare(static_cast<float>(pts - begin) / static_cast<float>(end - begin)) : 1.0f;
+  SetBar(_nextRank_Slider, ptsShare);
+  SetText(_nextRank_Percent, PercentText(ptsShare));
 
   // The condition shown belongs to the next rank, not the current one. At the top rank next equals
   // rank, so its own condition is shown.
   const Profile::RankConfig config = RankConfigOf(next);
   const std::string modeName = ModeNameInSentence(config.mode);
   if (auto* ui = MainUI::instance) SetText(_nextMode_ModelLabel, ui->ModeLocalized(config.mode, true));
-  SetText(_nextMode_Max, std::to_string(config.modeWins));
-  SetText(_winLevelsToNextRank, FormatTemplate(_winLevelsToNextRankPhrase, {TextOf(_nextMode_Max), modeName}));
+  const std::string winsText = std::to_string(config.modeWins);
+  SetText(_nextMode_Max, winsText);
+  SetText(_winLevelsToNextRank, FormatTemplate(_winLevelsToNextRankPhrase, {winsText, modeName}));
   // A rank that asks for no wins counts as fulfilled, which also avoids dividing by zero. With 3
   // wins of 4 the share is 0.75, and more wins than needed stay at 100%.
-  const float winsShare = config.modeWins == 0 ? 1.0f
-                                               : static_cast<float>(player.ModeGet(config.mode).Wins) /
-                                                     static_cast<float>(config.modeWins);
-  SetText(_nextMode_Percent, PercentText(SetBar(_nextMode_Slider, winsShare)));
+  const float winsShare =
+      config.modeWins == 0 ? 1.0f
+                           : LimitShare(static_cast<float>(player.ModeGet(config.mode).Wins) /
+                                        static_cast<float>(config.modeWins));
+  SetBar(_nextMode_Slider, winsShare);
+  SetText(_nextMode_Percent, PercentText(winsShare));
 
   for (RankItem* row : Rows()) {
     if (row) row->Init();
